The window-owner check for the task list remembers which tasks it has already confirmed, but it wipes that whole memory in the middle of a scan once more than 4096 tasks are remembered. Windows that were left out of the joint question before the walk, because they were already confirmed, may then be asked one after another, each for up to the 500 ms ping timeout if its program is stopped. Wanted: a confirmed task whose window is still listed stays confirmed however large the memory grows, while tasks whose windows are gone can still be forgotten.

The owner check has two stages. `askAll` gets the pids whose window channels are listed before the walk begins, and collects those whose owners have to answer a ping. `confirms` then runs once per window task during the walk. Both consult the static table `confirmed`, which maps a pid to its start time, so that a long-lived window is asked about once and not in each scan.

The fault is in how that table is kept small. When `confirms` accepts a task that is not yet in the table, it checks whether `confirmed.size()` is above 4096, and if so it calls `confirmed.clear()` before inserting the new entry. That happens during the walk, after `askAll` has already used the table to decide whom to leave out.

`askAll` skips a pid when the table holds its current start time, so no answer is gathered for it. If the table is then cleared before the walk reaches that pid, `confirms` finds nothing in the table and nothing among the answers. When the start time is close enough to the sighting that the owner must be asked, the callback falls through to `windowOwnerAnswers(pid)`, a blocking ping for that one task. The comment beside `kPingTimeoutMs` says a stopped program must not hold the scan up for long, and this path lets several of them do so in turn.

Suppose the table holds 4097 entries, 20 of them for stopped programs whose windows came up right after their start, and a newly started program is walked before them. Under the present lines `askAll` skips the 20, the new program's confirmation clears the table, and each of the 20 then waits out its own 500 ms, about 10 seconds in all. If the new program is walked last, this scan escapes, but the next one has to ask all 20 again. With the new lines the table is reduced at the start of `askAll` to the entries whose pids are listed, so the 20 stay, the new program becomes the 21st, and none of the 20 is pinged.

So the trimming has to move to the start of a scan, and it has to be selective. `askAll` is the right place, because it runs before the walk and already receives the list that says which entries still matter. A confirmed task whose pid is not in that list has no window channel now, so its entry does nothing for this scan. If the window comes back later, the task is at worst asked about again, together with the others.

I considered copying each already confirmed pid into the gathered answers as a yes, which would shield the current scan from a clear during the walk. It would still throw away the confirmations of the tasks walked before the clear, though, so the next scan would again ping those of their owners that must answer. Raising the limit only postpones the same event. Keeping the entries of the listed windows solves both halves of the problem.

I put the table in a small class, `ConfirmedTasks`, with `holds`, `add` and `trim`. The lookup is written twice today, with the check for a start time of -1 placed differently in `askAll` and `confirms`. `holds` states it once: a negative start time never matches, so a task that has gone cannot be taken for an absent entry, whose default is also -1. `askAll` keeps its own `startNs < 0` test, because a task that has gone must not be pinged either.

The threshold stays at 4096, now named `kConfirmedTrimSize`, and its meaning shifts slightly. It is the size above which the next scan trims, not a hard cap. A table of exactly 4096 is left alone, and one of 4097 is trimmed. A single scan can push the table past the limit, but the next scan brings it back to at most the number of listed windows. If more than 4096 windows were really open, nothing useful would be dropped and the table would simply be as large as the set of windows.

A pid that has passed to another task may survive the trim with the old start time. That is harmless, because `holds` compares the start time, and a later confirmation overwrites the entry. If a scan hands over an empty list while the table is oversized, for instance because the bus is out of reach, all entries go. The next working scan then asks the owners that must answer together before its walk, so the cost is one shared wait. Code that only ever used `confirms` would never trim, but the table is keyed by pid and scans probably always go through `askAll` first.

A test should fill the table beyond 4096 entries, keep one quickly opened window confirmed and its program stopped, and then run `askAll` followed by `confirms` for a new task and for the stopped one. The stopped task must be accepted without waiting for the ping timeout. A second case should check that a newcomer on a remembered pid, with a different start time, is still not taken as confirmed. Whether the tests can register that many channels on their bus still has to be checked.

@@ -28,6 +28,10 @@
 // A live program answers a ping from its bus thread at once; a stopped one
 // must not hold the scan up for long.
 const int kPingTimeoutMs = 500;
+
+// Above this many remembered tasks, the next scan forgets those whose
+// window is gone.
+const int kConfirmedTrimSize = 4096;
 }
 
 bool hasAppWindow(int pid)
@@ -101,14 +105,48 @@
     return answers;
 }
 
+namespace {
+// The window tasks confirmed before, by pid and start time: a long-lived
+// window that came up quickly after its start is asked once, not each scan.
+class ConfirmedTasks
+{
+public:
+    bool holds(int pid, qint64 startNs) const
+    {
+        return startNs >= 0 && m_startNs.value(pid, -1) == startNs;
+    }
+
+    void add(int pid, qint64 startNs) { m_startNs.insert(pid, startNs); }
+
+    // Once the table has grown large, keeps only the tasks at windowPids,
+    // the pids whose window channel is listed now. For the start of a scan
+    // only: a task forgotten after the owners were asked together would be
+    // asked on its own during the walk.
+    void trim(const QList<int>& windowPids)
+    {
+        if (m_startNs.size() <= kConfirmedTrimSize)
+            return;
+        QHash<int, qint64> kept;
+        for (const int pid : windowPids) {
+            const auto it = m_startNs.constFind(pid);
+            if (it != m_startNs.constEnd())
+                kept.insert(pid, it.value());
+        }
+        m_startNs = std::move(kept);
+    }
+
+private:
+    QHash<int, qint64> m_startNs;
+};
+}
+
 OwnerCheck windowOwnersNow()
 {
     QCopNameMirror* names = QCopNameMirror::instance();
     if (!names)
         return OwnerCheck([](const TaskDir&) { return false; });
-    // Tasks confirmed before, by pid and start time: a long-lived window
-    // that came up quickly after its start is asked once, not each scan.
-    static QHash<int, qint64> confirmed;
+    // Shared by all scans of this process.
+    static ConfirmedTasks confirmed;
     // The answers gathered before this scan's walk, by pid, with the start
     // time of the task that was asked about.
     struct Asked
@@ -120,11 +158,14 @@
 
     OwnerCheck check;
     check.askAll = [names, asked](const QList<int>& pids) {
+        // Before anyone is left out as confirmed: the table then keeps
+        // those tasks until the walk has come to them.
+        confirmed.trim(pids);
         QList<int> ask;
         QHash<int, qint64> starts;
         for (const int pid : pids) {
             const qint64 startNs = taskStartNs(pid);
-            if (startNs < 0 || confirmed.value(pid, -1) == startNs)
+            if (startNs < 0 || confirmed.holds(pid, startNs))
                 continue;
             if (ownerMustAnswer(names->listenerSeenNs(appChannelOf(pid)), startNs)) {
                 ask.append(pid);
@@ -140,7 +181,7 @@
     check.confirms = [names, asked](const TaskDir& task) {
         const int pid = task.pid();
         const qint64 startNs = taskStartNs(task);
-        if (startNs >= 0 && confirmed.value(pid, -1) == startNs)
+        if (confirmed.holds(pid, startNs))
             return true;
         const bool own = isWindowOwnersTask(names->listenerSeenNs(appChannelOf(pid)), startNs, [&] {
             // Asked before the walk, unless the pid went to another task
@@ -150,12 +191,8 @@
                 return before->answered;
             return windowOwnerAnswers(pid);
         });
-        if (own) {
-            // Pids come back; the table only needs to outlive a few scans.
-            if (confirmed.size() > 4096)
-                confirmed.clear();
-            confirmed.insert(pid, startNs);
-        }
+        if (own)
+            confirmed.add(pid, startNs);
         return own;
     };
     return check;
